In the open dialog, the record list reacts only to a double click. Someone working from the keyboard has to go to the buttons to open, delete or close, and has to find a game in a long list by eye. While the list has the focus, Enter should open the selected record, Delete should ask and then delete it, leaving a neighbouring row selected, and Esc should close the dialog. Typing should select the next record whose date, player or game name begins with the typed text, ignoring ASCII case. Backspace or a pause of over a second starts a new text. The buttons' hints should name their keys.

The constructor gives ListView1 one event, OnDblClick, and gives each of the three buttons an OnClick. It assigns no key event to the list, so a key pressed there reaches none of this form's handlers. The handlers for opening, deleting and closing already exist. What is missing is a way to reach them from the list, plus a search over the records.

TWinControl already offers what I need: OnKeyDown receives a virtual key code with the shift state, and OnKeyPress receives one byte of typed text. Setting the key to 0 swallows it in both. I can therefore wire everything in the constructor, next to OnDblClick, and leave the class's declaration as it is. Enter, Delete and Esc belong in OnKeyDown because they are commands, while the search belongs in OnKeyPress because it needs characters.

The three command keys call ListView1DblClick, BitBtn2Click and BitBtn3Click instead of repeating their work. Delete therefore goes through the same question as the button, which matters even more for a key that is easily hit by accident. The comment above that question speaks of one click, so it should mention a key as well. I ignore the command keys when Shift, Alt or Ctrl is held, so that combinations keep whatever meaning they have today.

The Delete key has one need of its own. Someone clearing out several old games wants to press it repeatedly, so a row should be selected after each deletion. I compare the item count before and after BitBtn2Click, and only if it has dropped and rows remain do I select the same position, or the last row when that position is gone. I do this in the key handler and not in BitBtn2Click, because I do not want to change what a click on the button leaves selected.

With three rows and row 2 selected, pressing Delete today runs no code of this form. With the new handler and the answer yes, two rows remain, and the smaller of 2 and 1 makes row 1 the selected one. With row 0 selected, row 0 stays the selected position and now holds the record that followed. If the answer is no, the count is unchanged and the handler leaves the selection alone.

For the search I compare the typed text with the start of the date, the white player, the black player and the game name, which are the facts by which a person recognises a game. I read them from index_ with RecordIndex::Field, as RecordTitle already does, and not from the list's sub-items. The two share row numbers, so a row found in one can be selected in the other. Fields are trimmed first, because an empty fact is stored as a single blank, and for the same reason a blank as the first typed character finds nothing.

Where the search starts decides how it feels. The first character starts at the row after the selected one and wraps around at the end, so typing the same letter again after a pause moves to the next match. A longer text starts at the selected row itself, so the selection stays put for as long as that row still fits. When nothing matches, the selection does not move.

Take three records dated 2023-5-1, 2024-1-2 and 2024-3-9, with no row selected and no other field beginning with a digit. The present constructor gives these characters no handler, so the form does nothing with them. With the search, typing 2 selects row 0, and 20 and 202 keep it there. The text 2024 moves the selection to row 1, and 2024-3 moves it to row 2.

The text typed so far has to survive from one key press to the next, and there is a trap here. Controls call an event through a copy of its handler so that the handler may free the control. A mutable lambda holding the text by value would change only that copy and would forget each character at once. I therefore keep the text in an object held by a std::shared_ptr, which both key handlers capture. This also lets a command key clear the text, so that a search begun before a deletion does not continue after it.

A text also has to end without a command key. I remember the time of the last character on std::chrono::steady_clock and start over when more than 1000 milliseconds have passed. Backspace starts over immediately. Having Backspace remove a single character would need a walk over the text to find where its last character begins, which is more than a text of a few letters deserves.

The texts are GBK, and a double-byte character arrives as two key presses. Searching after the first byte would jump to any name sharing that byte, and if the second byte then found nothing, the selection would stay on a wrong row. So a byte above 0x80 only marks the character as half typed, and the search runs once the second byte has arrived. Case folding needs the same care, because the second byte may have the value of an ASCII letter. Lowering it would make two different characters equal, so both bytes of such a character are left as they are.

Some keys can also arrive in OnKeyPress as control characters, for instance 13 for Enter or 127 for Delete. The search passes over values below 0x20 and the value 0x7F, and it does not swallow them, so Tab keeps its use. Other characters are swallowed, because the native list probably has a type-ahead of its own that would compete with this one. Whether SetItemIndex also scrolls the row into sight still has to be checked in the running program.

Both handlers are entered from the event loop, so their work runs inside RunShowingErrors, as BitBtn2Click already does. The keys also have to be discoverable. The button table gets one more column holding the key's name, and the loop that places the buttons sets it as the hint. Captions, positions and click handlers stay as they are.

Tests can call OnKeyDown and OnKeyPress on ListView1 directly after FillList. They should pin down that Enter on an existing record gives mrOk and Esc gives mrCancel, that Delete answered with no keeps the row, and that Delete answered with yes on the last of several rows selects the new last one. For the search, they should cover the wrap past the end, a name that differs only in ASCII case, a double-byte name whose first byte alone moves nothing, and a text without a match. Each handler should be called through a copy at least once, since that is how the controls call it.

@@ -4,9 +4,15 @@
  * the row's record file on disk and reports ChosenPath through the modal result. Deleting asks
  * first, removes the file, saves the shortened index and renumbers the list. Both handlers rely on
  * index_ and ListView1 sharing row numbers, so each removal drops the same row from both.
+ * In the list, Enter opens, Delete deletes and Esc closes; typed text selects the next record
+ * whose date, player or game name begins with it.
  */
 #include "goboard/store/form19.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,7 +33,15 @@
 // The question's quotes and question mark: “ ” ？
 constexpr char kOpenQuote[] = "\xA1\xB0";
 constexpr char kCloseQuote[] = "\xA1\xB1\xA3\xBF";
-constexpr int kGameNameField = 5, kWhiteField = 2, kBlackField = 3;
+constexpr int kGameNameField = 5, kWhiteField = 2, kBlackField = 3, kDateField = 1;
+// The index fields that a text typed into the list is compared with.
+constexpr int kSearchFields[] = {kDateField, kWhiteField, kBlackField, kGameNameField};
+
+// Virtual key codes of the list's commands.
+constexpr std::uint16_t kEnterKey = 13, kEscapeKey = 27, kDeleteKey = 46;
+constexpr char kBackspace = 8;
+// A longer pause between two typed characters starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // How the question names a record: its game name, else its players, else
 // its row number.
@@ -58,6 +72,59 @@
     {"\xB1\xB8\xD7\xA2", 160, 4},                  // 备注
 };
 
+// The text with its ASCII letters in lower case. The second byte of a GBK character can have the
+// value of a letter, so both bytes of such a character stay as they are.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (static_cast<unsigned char>(folded[i]) > 0x80)
+      ++i;
+    else if (folded[i] >= 'A' && folded[i] <= 'Z')
+      folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether a searched field of the line begins with `wanted`, a text from FoldCase.
+bool LineMatches(std::string_view line, std::string_view wanted) {
+  for (const int field : kSearchFields)
+    if (FoldCase(Trim(RecordIndex::Field(line, field))).starts_with(wanted)) return true;
+  return false;
+}
+
+// The first matching row from `from` on, going round after the last row; -1 when none matches.
+int FindRow(const TStringList& lines, std::string_view text, int from) {
+  const std::string wanted = FoldCase(text);
+  const int count = lines.Count();
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    if (LineMatches(lines[row], wanted)) return row;
+  }
+  return -1;
+}
+
+// The text typed into the list so far.
+struct TypedText {
+  std::string text;
+  int characters = 0;
+  bool half = false;  // the second byte of a GBK character is still to come
+  std::chrono::steady_clock::time_point last;
+
+  // Takes one byte; true when the text is ready to be looked for.
+  bool Take(char key) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last > kTypingPause) *this = TypedText{};
+    last = now;
+    // An empty fact is stored as a blank, so a leading blank would find those.
+    if (key == ' ' && text.empty()) return false;
+    text += key;
+    half = !half && static_cast<unsigned char>(key) > 0x80;
+    if (half) return false;
+    ++characters;
+    return true;
+  }
+};
+
 }  // namespace
 
 TForm19::TForm19() {
@@ -78,21 +145,58 @@
   // caption.
   for (const Column& c : kColumns) ListView1.AddColumn(c.caption, c.width);
   ListView1.OnDblClick = [this] { ListView1DblClick(); };
+  // Controls call a copy of a handler, so the typed text lives outside the two that share it.
+  const auto typed = std::make_shared<TypedText>();
+  ListView1.OnKeyDown = [this, typed](std::uint16_t& Key, TShiftState Shift) {
+    if (Shift & (ssShift | ssAlt | ssCtrl)) return;
+    const std::uint16_t pressed = Key;
+    if (pressed != kEnterKey && pressed != kEscapeKey && pressed != kDeleteKey) return;
+    Key = 0;
+    *typed = TypedText{};
+    RunShowingErrors([this, pressed] {
+      if (pressed == kEnterKey) return ListView1DblClick();
+      if (pressed == kEscapeKey) return BitBtn3Click();
+      const int row = ListView1.ItemIndex();
+      const int before = ListView1.ItemCount();
+      BitBtn2Click();
+      // A neighbour is selected after a deletion, so that the key can be pressed again.
+      const int after = ListView1.ItemCount();
+      if (after < before && after > 0) ListView1.SetItemIndex(std::min(row, after - 1));
+    });
+  };
+  ListView1.OnKeyPress = [this, typed](char& Key) {
+    const char pressed = Key;
+    if (pressed == kBackspace) *typed = TypedText{};
+    // Keys such as Tab and Delete can come as control characters, which belong to no name.
+    if (static_cast<unsigned char>(pressed) < 0x20 || pressed == 0x7F) return;
+    Key = 0;
+    RunShowingErrors([&] {
+      if (!typed->Take(pressed)) return;
+      const int selected = ListView1.ItemIndex();
+      // The first character looks past the selected row, so that typing it again after a pause
+      // finds the next match; a longer text keeps the selected row while that still matches.
+      const int from = typed->characters == 1 ? selected + 1 : std::max(selected, 0);
+      const int row = FindRow(index_.Lines(), typed->text, from);
+      if (row >= 0) ListView1.SetItemIndex(row);
+    });
+  };
 
   struct Place {
     TButton& button;
     const char* caption;
     int left;
+    const char* key;  // does the same in the list; shown as the hint
     void (TForm19::*click)();
   };
   const Place buttons[] = {
-      {BitBtn1, "\xB4\xF2\xBF\xAA\xC6\xE5\xC6\xD7", 300, &TForm19::BitBtn1Click},  // 打开棋谱
-      {BitBtn2, kDeleteRecord, 410, &TForm19::BitBtn2Click},
-      {BitBtn3, "\xB9\xD8\xB1\xD5\xB4\xB0\xBF\xDA", 520, &TForm19::BitBtn3Click},  // 关闭窗口
+      {BitBtn1, "\xB4\xF2\xBF\xAA\xC6\xE5\xC6\xD7", 300, "Enter", &TForm19::BitBtn1Click},  // 打开棋谱
+      {BitBtn2, kDeleteRecord, 410, "Delete", &TForm19::BitBtn2Click},
+      {BitBtn3, "\xB9\xD8\xB1\xD5\xB4\xB0\xBF\xDA", 520, "Esc", &TForm19::BitBtn3Click},  // 关闭窗口
   };
   for (const Place& p : buttons) {
     p.button.SetParent(this);
     p.button.SetCaption(p.caption);
+    p.button.SetHint(p.key);
     p.button.SetBounds(p.left, 342, 100, 28);
     // The lambda captures the member pointer by value, so each button calls its own handler on
     // this form.
@@ -140,7 +244,7 @@
   RunShowingErrors([this] {
     const int row = ListView1.ItemIndex();
     if (row < 0) return;
-    // One click must not lose a game: the person says yes first.
+    // One click or key press must not lose a game: the person says yes first.
     const std::string title = row < index_.Count() ? RecordTitle(index_.Lines()[row], row) : IntToStr(row + 1);
     if (Current<DialogService>().MessageBox(kDeleteRecord + (kOpenQuote + title + kCloseQuote), kDeleteRecord,
                                             MB_YESNO | MB_ICONQUESTION) != IDYES)
